The command line that starts the decoding process is written in `Start` as an unnamed list of strings and read back in `RunReadingProcess` by bare numbers such as `pWords[3]`. The two sides also count differently: nine words there, seven here. Nothing but careful counting keeps them in agreement, and since every word is a string, the compiler cannot notice a slip. Please make both sides refer to the same named places, so that adding or moving a word is a safe change. The words, their order and the exit status for a wrong count must stay as they are.

`Start` puts the request for the decoding process into a `std::array<std::string, 9>`: the program name, `kReadingWord`, three limits, two words that may be empty, the layer and the path. `RunReadingProcess` takes the same request apart as `pWords[0]` to `pWords[6]`, after comparing the size with 7. The two numbers differ because `main` strips the program name and `kReadingWord` before it calls `RunReadingProcess`. So the index on the reading side is always the position on the writing side minus two, and neither place says so.

The present code is correct, as far as these lines go: the order matches on both sides. The weakness is what happens when someone touches it. Every word is a string, so swapping the layer and the input space on one side compiles without a warning, and a limit read from the wrong place is still just a number. Inserting a word in the middle means changing the 9, the 7 and every index after the insertion, in two functions that belong to different processes.

I want one list of places that both sides use. An unscoped enum fits, because its enumerators serve directly as indices, and a last enumerator, `eWords`, gives the count without a separate number. It lists only the words behind `kReadingWord`, since those are what `RunReadingProcess` receives. That also removes the shift by two: index 3 means the same word for the writer and for the reader. With `size_t` as the underlying type, indexing and the comparison with `pWords.size()` stay within one unsigned type, and I include `<cstddef>` for it.

On the writing side, `Start` then fills a `std::array<std::string, eWords>` by name. Two of the words are conditional today, with an empty string as the alternative. A fresh `std::string` is already empty, so a plain `if` is enough: `eWordEntry` gets "entry" only when `fAsEntry` is set, and `eWordInputSpace` gets a name only when `fInputSpace` has a value.

The argument vector needs some care, because the first two words are no longer in the array. I hold them in two local strings, put their pointers first, append one pointer per word and finish with `nullptr`, which `posix_spawn` needs as the end of the list. Today the terminator comes from the value-initialised extra element of `arguments`, which is easy to overlook. As the strings are now mutable locals, `data()` returns a `char*`, and the `const_cast` inside the `std::transform` call is no longer needed. The pointers are taken after all words are set, and the strings live until `Start` returns, so none of them dangles.

On the reading side, I let two small functions next to `NumberOf` rebuild the structures: `LimitsOf` returns an `sReadLimits` and `OptionsOf` returns an `sReadOptions`. Both use designated initialisers, so each field stands beside the word it comes from. At present the aggregate initialisers in `RunReadingProcess` depend on the field order of the two structures in addition to the word order. The size check stays in `RunReadingProcess` and still comes before any word is read, so both functions can index without a check of their own.

I considered sending words like `layer=...` and parsing them by key. That would change what the two processes say to each other and would need a parser with its own failure cases, for a command line that this program writes to itself. A single structure with a function for each direction would also work, but `Decode` already takes path, options and limits separately, so the structure would mostly be packed and unpacked again. Named places solve the actual problem with less machinery.

Take a request with limits of 400 megapixels, 8589934592 bytes and 600 seconds, no entry form, no input space, the layer "diffuse" and the path "a.exr". Today the words behind `kReadingWord` are "400", "8589934592", "600", "", "", "diffuse" and "a.exr", and the reader finds the layer at `pWords[5]`. With the enum the words are identical, and `eWordLayer` is 5. The empty words matter here: `data()` of an empty string still points to a terminator, so they are passed as empty arguments and are not mistaken for the end of the list.

With `fAsEntry` set, no layer and the path "b.png", the word at index 3 is "entry" and the one at index 5 is empty, before and after. `OptionsOf` turns them into `fAsEntry` true and an empty `fLayer`, exactly as the present initialiser does. A command line with six or eight words still makes `RunReadingProcess` return 2, because `eWords` evaluates to 7.

Callers of `ReadInProcess` and `RunReadingProcess` should notice nothing, since neither signature changes. A useful test reads an OpenEXR file through a decoding process with a layer named and no input space, because that request has empty words in front of a filled one. A second test can call `RunReadingProcess` with six words and expect 2. Both should pass today as well, which is the point: this change is about keeping the two sides together.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,19 @@
 constexpr int kTalk = 4;   // to the parent: the size of the picture, and a byte back that lets it go on
 constexpr int kFirstFree = 10;
 
+/// Places of the words behind kReadingWord, on the command line of the process that decodes.
+enum eWord : size_t
+{
+    eWordMegapixels,
+    eWordBytes,
+    eWordSeconds,
+    eWordEntry,      ///< "entry", or empty
+    eWordInputSpace, ///< empty: the file decides
+    eWordLayer,
+    eWordPath,
+    eWords, ///< how many there are
+};
+
 constexpr const char* kUnconfined = "decoding without a sandbox: the system refuses the filter of system calls: ";
 
 std::optional<sReadLimits> gLimits; // set once, before any thread
@@ -108,18 +122,19 @@
 
 pid_t Start(const std::string& pPath, const sReadOptions& pOptions, int pParcel, int pTalk)
 {
-    const std::array<std::string, 9> words = {"selvane",
-                                              kReadingWord,
-                                              std::to_string(gLimits->fMegapixels),
-                                              std::to_string(gLimits->fBytes),
-                                              std::to_string(gLimits->fSeconds),
-                                              pOptions.fAsEntry ? "entry" : "",
-                                              pOptions.fInputSpace ? InputSpaceWord(*pOptions.fInputSpace) : "",
-                                              pOptions.fLayer,
-                                              pPath};
-    std::array<char*, words.size() + 1> arguments{};
-    std::transform(words.begin(), words.end(), arguments.begin(),
-                   [](const std::string& pWord) { return const_cast<char*>(pWord.c_str()); });
+    std::array<std::string, eWords> words;
+    words[eWordMegapixels] = std::to_string(gLimits->fMegapixels);
+    words[eWordBytes] = std::to_string(gLimits->fBytes);
+    words[eWordSeconds] = std::to_string(gLimits->fSeconds);
+    if (pOptions.fAsEntry) words[eWordEntry] = "entry";
+    if (pOptions.fInputSpace) words[eWordInputSpace] = InputSpaceWord(*pOptions.fInputSpace);
+    words[eWordLayer] = pOptions.fLayer;
+    words[eWordPath] = pPath;
+    std::string program = "selvane";
+    std::string reading = kReadingWord;
+    std::vector<char*> arguments = {program.data(), reading.data()};
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     const cBeginning beginning(pParcel, pTalk);
     pid_t process = 0;
     const int error =
@@ -247,6 +262,22 @@
     return std::strtoull(pWord.c_str(), nullptr, 10);
 }
 
+/// The limits that Start wrote. pWords must hold eWords words.
+sReadLimits LimitsOf(const std::vector<std::string>& pWords)
+{
+    return {.fMegapixels = static_cast<int64_t>(NumberOf(pWords[eWordMegapixels])),
+            .fBytes = NumberOf(pWords[eWordBytes]),
+            .fSeconds = NumberOf(pWords[eWordSeconds])};
+}
+
+/// The options that Start wrote. pWords must hold eWords words.
+sReadOptions OptionsOf(const std::vector<std::string>& pWords)
+{
+    return {.fAsEntry = !pWords[eWordEntry].empty(),
+            .fInputSpace = InputSpaceOfWord(pWords[eWordInputSpace]),
+            .fLayer = pWords[eWordLayer]};
+}
+
 } // namespace
 
 void UseReadingProcesses(const sReadLimits& pLimits)
@@ -276,12 +307,12 @@
 
 int RunReadingProcess(const std::vector<std::string>& pWords)
 {
-    if (pWords.size() != 7) return 2;
+    if (pWords.size() != eWords) return 2;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const sReadLimits limits{static_cast<int64_t>(NumberOf(pWords[0])), NumberOf(pWords[1]), NumberOf(pWords[2])};
-    const sReadOptions options{!pWords[3].empty(), InputSpaceOfWord(pWords[4]), pWords[5]};
+    const sReadLimits limits = LimitsOf(pWords);
+    const sReadOptions options = OptionsOf(pWords);
     try {
-        Decode(pWords[6], options, limits);
+        Decode(pWords[eWordPath], options, limits);
     } catch (const cUsageError& failure) {
         SendFailure(kParcel, eParcelUsage, failure.what());
     } catch (const std::bad_alloc&) {
